Reading the title set attribute table fails when its last title set record is a valid short one and the medium ends soon after it. A record may stop after 356 bytes, but the reader asks for 542 in every case, so a record that is completely present can make the whole table unreadable. When the medium's known size ends before the 542 bytes, accept a record whose own `last_byte` places its end earlier, and treat the missing tail as zero. Records that are really cut off must still fail, and tables that read today must give the same result.

The loop in `ifoRead_VTS_ATRT` declares a buffer of `VTS_ATTRIBUTES_SIZE` bytes for each title set, seeks to `base + offset` and reads the full buffer. If that read does not succeed, the function returns 0. The description at the top of the file says the same thing: all 542 bytes are read whatever `last_byte` says. It also says that a record may end early, at 356 bytes, so the format allows a record that is 186 bytes shorter than what the reader demands.

Usually this does no harm, because the bytes after a short record belong to the next record or to padding. It goes wrong when a short record is the last thing before the end of the medium. Every byte the record owns can be read, yet the read of 542 bytes runs past the end. The cost is the whole table and not one record, because `ifoRead_VTS_ATRT` releases what it has on failure and leaves the member null.

Take a medium of 4096 bytes, counted from the start of the file, with the table at byte 2048 and a record at offset 1652. The record starts at byte 3700, so 396 bytes remain. If its `last_byte` is 355, the record is 356 bytes long and ends before byte 4056. The present lines ask for 542 bytes, up to byte 4242, and return 0. With the new lines the size comes out as 356, the read succeeds, and the other 186 bytes of the buffer stay zero.

If the same record has a `last_byte` of 541, it claims all 542 bytes and the medium does not hold them. The present lines fail on it, and they should. Under the new lines the size stays at 542, the same full read is attempted, and it fails as before. A `last_byte` of 397 is also refused: it gives a size of 398, two bytes more than the 396 that remain, so that shorter read fails too.

The obvious alternative is to trust `last_byte` always and read only that many bytes. I don't want that, because it changes tables that read correctly today: the sub-picture records beyond a short record's end are currently decoded from whatever follows in the file, and they would suddenly become zero. A damaged `last_byte` would then also decide the length of reads that succeed now. So the full read stays the rule, and `last_byte` sets the length only where the full read has no chance.

Another option is to try the full read and fall back to a shorter one when it fails. However, a read can probably fail for other reasons, such as a failed allocation or a device error, and the result would then depend on a passing condition. The `medium` value that the function already has is a better basis. `file_medium_bytes` is documented as the most bytes that reads from the file's start can ever deliver, so if fewer than 542 remain after the record's start, the full read is certain to fail. This means the new path is entered only in cases that return 0 today. Where the medium does not tell its size, the value is `UINT64_MAX` and the full read is used.

Two small helpers carry this. `record_size` turns the four bytes of `last_byte` into the number of bytes to read, and `read_record` decides whether it needs to ask. When the medium is too short, `read_record` reads those four bytes first, seeks back to the start and then does one read of the chosen size. That avoids reading the record in two parts, where a record of exactly 356 bytes would leave an empty second part to treat specially.

The limits in `record_size` matter. `last_byte` can hold any 32-bit value, so I add 1 in 64 bits: 0xFFFFFFFF becomes 4294967296 and not 0, and it falls under the full size. A value such as 99 gives 100 bytes, which is below the minimum, so that record is damaged and not short. It also gets the full size, which means that it fails on this path just as it does now.

The buffer has to start out zeroed, because `decode` and `check` still receive all 542 bytes. `decode` then yields empty attribute records for the part that was never read, and not stack contents. Neither function needs different code, but the comment on `check` calls `raw` the record as read, so it should mention the zeros. The two statements about the read size in the layout description need correcting as well.

Tests should place a record of 356 bytes so that fewer than 542 bytes remain on the medium, and expect 1 with zero sub-picture records after the first. A record that ends exactly at the medium's end should pass, and one that claims a single byte more should return 0. A full-size record cut off at the same place should also return 0. Finally, a short record followed by other data should decode exactly as it does today, which guards the decision to keep the full read as the rule.

@@ -10,7 +10,7 @@
 //   4       4              last_byte          offset of the table's last byte
 //   8       4*nr_of_vtss   vts_atrt_offsets   offset of each title set's record
 //
-//   title set record, VTS_ATTRIBUTES_SIZE (542) bytes read for each
+//   title set record, VTS_ATTRIBUTES_SIZE (542) bytes unless it ends early
 //   0x000   4   last_byte                   offset of the record's last byte
 //   0x004   4   vts_category
 //   0x008   2   vtsm_video_attr
@@ -35,9 +35,12 @@
 // A record may end early (VTS_ATTRIBUTES_MIN_SIZE = 356 bytes, after the
 // first title sub-picture record); its last_byte says how many sub-picture
 // records it codes, and only those beyond the stream count are checked to
-// be zero. All 542 bytes are read whatever last_byte says, into a buffer of
-// that size, and decoded field by field into the in-memory record, whose
-// own size and padding are the compiler's business.
+// be zero. All 542 bytes are read whatever last_byte says, unless the
+// medium is known to end before them: a record that ends early by its own
+// last_byte is then read up to that byte, and the rest counts as zero. The
+// bytes go into a buffer of 542 bytes and are decoded field by field into
+// the in-memory record, whose own size and padding are the compiler's
+// business.
 //
 // Not checked: zero_8, the category word, the attribute records' contents
 // (the title set's own VTSI_MAT is the authority), and whether the records
@@ -71,6 +74,37 @@
 const uint8_t *record_at(const uint8_t *raw, size_t offset, size_t n) {
   zuru::Cursor c = zuru::Cursor(raw, VTS_ATTRIBUTES_SIZE).at(offset);
   return c.span(n);
+}
+
+// The bytes to read for a record that the medium may not hold in full,
+// from the 4 bytes of its last_byte: the record's own size when it ends
+// early, else the full size. A last_byte below the minimum size is damaged
+// and does not shorten the read. The size is taken in 64 bits, as
+// last_byte may hold any value.
+size_t record_size(const uint8_t *last_byte) {
+  zuru::Cursor c(last_byte, sizeof(uint32_t));
+  const uint64_t size = uint64_t{c.be32()} + 1;
+  if (size < VTS_ATTRIBUTES_MIN_SIZE || size > VTS_ATTRIBUTES_SIZE)
+    return VTS_ATTRIBUTES_SIZE;
+  return static_cast<size_t>(size);
+}
+
+// Reads the title set record at byte `start` of the file into `raw`, a
+// zeroed buffer of VTS_ATTRIBUTES_SIZE bytes. `medium` is the most bytes
+// that the file can deliver from its start. Only where that rules out a
+// read of the full size does the record's last_byte choose the size; the
+// bytes after a record read short stay zero.
+bool read_record(ifo_info_t *ifo, uint64_t start, uint64_t medium, uint8_t *raw) {
+  const uint64_t held = medium > start ? medium - start : 0;
+  size_t size = VTS_ATTRIBUTES_SIZE;
+  if (held < VTS_ATTRIBUTES_SIZE) {
+    uint8_t last_byte[sizeof(uint32_t)];
+    if (!zuru::ifo::seek_to(ifo, start) ||
+        !zuru::ifo::read_bytes(ifo, last_byte, sizeof last_byte))
+      return false;
+    size = record_size(last_byte);
+  }
+  return zuru::ifo::seek_to(ifo, start) && zuru::ifo::read_bytes(ifo, raw, size);
 }
 
 void decode(zuru::Cursor &c, vts_attributes_t *a) {
@@ -98,7 +132,8 @@
     subp = zuru::ifo::read_subp_attr(c);
 }
 
-// The record's checks, in their fixed order. `raw` is the record as read.
+// The record's checks, in their fixed order. `raw` is the record as read,
+// with zeros after the end of a record that was read short.
 void check(ifo_info_t *ifo, const vts_attributes_t *vts_attributes, const uint8_t *raw) {
   CHECK_ZERO(ifo, vts_attributes->zero_1);
   CHECK_ZERO(ifo, vts_attributes->zero_2);
@@ -187,8 +222,9 @@
 
   for (size_t i = 0; i < nr_of_vtss; ++i) {
     const uint32_t offset = data[i];
-    uint8_t raw[VTS_ATTRIBUTES_SIZE];
-    if (!zuru::ifo::seek_to(ifo, base + offset) || !zuru::ifo::read_bytes(ifo, raw, sizeof raw))
+    // Zeroed, as a short record at the medium's end does not fill it.
+    uint8_t raw[VTS_ATTRIBUTES_SIZE] = {};
+    if (!read_record(ifo, base + offset, medium, raw))
       return 0;
     zuru::Cursor c(raw, sizeof raw);
     decode(c, &vts_atrt->vts[i]);
